The German key lookup depends on how the compiler encodes string literals. With a UTF-8 execution character set, ä, ö, ü, ß, °, ² and µ are not found under their CP437 codes, and the box characters 0xC2 and 0xC3 are reported as typeable instead. Nothing flags this, because the wrong entries are stored silently. The lookup should give the right key for these characters whatever execution character set the build uses. A key list that contains a text longer than one byte, or the same character twice, should fail to compile rather than give wrong answers at run time.

The key rows hold each character as a string literal, and `build()` files a key under `static_cast<uint8_t>(text[0])`, the first byte of that literal. This is correct as long as every literal is one byte long and that byte is the CP437 code. For plain ASCII it always holds here. For "°", "²", "ß", "ü", "ö", "ä", "µ" and the capital umlauts it holds only if the compiler translates literals into CP437, and nothing in the code states or checks that condition.

With a UTF-8 execution character set, which is the default of GCC and Clang, "ä" becomes the two bytes 0xC3 0xA4. `build()` looks at 0xC3 and ignores the rest, so a lookup of 0x84, the CP437 code of ä, finds nothing. Meanwhile the entry for 0xC3, a box character, is written by ß, ü, Ü, ö, Ö, ä and Ä in turn, and the last one wins: scan 0x28 with `SHIFT_LEFT`. In the same way 0xC2 is claimed by °, ² and µ and ends up as scan 0x32 with Ctrl and Alt. If the build sets CP437 as its execution character set, the present answers are right. That would have to be checked in the build settings, but the table should not rely on it in either case.

The § row already shows the way out, because it is written as "\x15". A hex escape names the byte directly, so the execution character set has no influence on it. I write the other characters outside ASCII the same way, for example "\x84" and "\x8E" for ä and Ä. Escapes are harder to read than letters, so the comment above the rows gets a short key that pairs each character with its code.

Converting the literals from UTF-8 inside `build()` would keep the letters readable in the rows. However, it needs a mapping from Unicode to CP437 for ten characters, and it would break in the opposite case, when the compiler already delivers CP437 bytes. Changing the three text fields to `uint8_t` values would rule out long texts by type, but it means rewriting every row, including the ASCII ones that are fine today. Escapes touch just the rows that have the problem.

Escapes alone do not stop the next person from typing a plain "ö" into a row, so I also want the mistake to be caught. `build()` becomes `constexpr` and refuses a text whose second byte is not the terminator. It also refuses a character whose entry is already taken, because today the later row silently replaces the earlier one. Both refusals are `throw` expressions. Since the table is a `constexpr` variable, reaching one of them during its initialisation is a compile error, so no exception can occur at run time.

A compile-time table needs a different entry type. Assigning a `GermanKey` to a `std::optional` is not `constexpr` in C++17, and I do not want to depend on a newer standard. The table therefore stores plain `GermanKey` values, and a scan code of 0 marks a character without a key. No row uses scan code 0, so the marker cannot collide with a real key. `german_key` turns the marker back into `std::nullopt`, and its signature stays as it is. The function-local static and its accessor `table()` are no longer needed, and the opening comment, which speaks of the first lookup, has to say compile time instead.

Two inputs show the difference under a UTF-8 execution character set. `german_key(0x84)` returns nothing now and will return scan 0x28 with shift 0, so the key word for ä becomes 0x2884. `german_key(0xC3)` returns scan 0x28 with `SHIFT_LEFT` now and will return nothing. ASCII is unaffected: 'q' still gives scan 0x10 with shift 0, and '@' still gives scan 0x10 with Ctrl and Alt.

Callers need no adjustment. The code in `key_names.cpp` returns nothing when `german_key` has no value, and `key_table.cpp` takes the same optional, so both get correct answers for the umlauts by themselves. An existing test expects no key for the box character 0xB3, and that still holds, since no row contains that byte.

A test should pin down the characters outside ASCII by their numeric codes, not by literals, because a literal would bring the same encoding question into the test. Good cases are 0x84, 0x94 and 0x81 without shift, 0x8E with `SHIFT_LEFT`, 0xE1 on key 0x0C, and 0xE6 with Ctrl and Alt. 0xC2 and 0xC3 should be checked for having no key, since those are the two entries that UTF-8 literals would fill. The checks on the rows need no run-time test, because a violation already stops the build.

@@ -1,7 +1,8 @@
 /*
  * Answers which key, with which shift state, types a given CP437 character on a German keyboard.
  * The rows list each key with the characters it gives; build() turns them around into a table
- * indexed by character. That table is made once, on the first lookup, and only read afterwards.
+ * indexed by character. That happens at compile time, so a faulty row (a text longer than one
+ * byte, or a character that another row already gives) stops the build.
  * Both lookup functions go through it and return nothing for a character that no row supplies.
  */
 #include "platform/german_keys.h"
@@ -13,7 +14,8 @@
 namespace pc {
 namespace {
 
-// An empty text means no character for that shift state, and build() skips it.
+// An empty text means no character for that shift state, and build() skips it. Any other text
+// must be exactly one byte, the character's CP437 code.
 struct Row {
     uint8_t scan;
     const char* plain;  // character without shift (or "" when the key has none we use)
@@ -21,34 +23,43 @@
     const char* altgr;
 };
 
-// The main block of the German layout; each text holds one CP437 character.
+// The main block of the German layout; each text holds one CP437 character. Those outside ASCII
+// are written as escapes, because the bytes of a literal like "ä" depend on the compiler's
+// execution character set:
+//   ä \x84  Ä \x8E  ö \x94  Ö \x99  ü \x81  Ü \x9A  ß \xE1  § \x15  ° \xF8  ² \xFD  µ \xE6
 constexpr Row kRows[] = {
-    {0x29, "^", "°", ""},   {0x02, "1", "!", ""},   {0x03, "2", "\"", "²"},
+    {0x29, "^", "\xF8", ""},   {0x02, "1", "!", ""},   {0x03, "2", "\"", "\xFD"},
     {0x04, "3", "\x15", ""},   {0x05, "4", "$", ""},   {0x06, "5", "%", ""},
     {0x07, "6", "&", ""},   {0x08, "7", "/", "{"},  {0x09, "8", "(", "["},
-    {0x0A, "9", ")", "]"},  {0x0B, "0", "=", "}"},  {0x0C, "ß", "?", "\\"},
+    {0x0A, "9", ")", "]"},  {0x0B, "0", "=", "}"},  {0x0C, "\xE1", "?", "\\"},
     {0x10, "q", "Q", "@"},  {0x11, "w", "W", ""},   {0x12, "e", "E", ""},
     {0x13, "r", "R", ""},   {0x14, "t", "T", ""},   {0x15, "z", "Z", ""},
     {0x16, "u", "U", ""},   {0x17, "i", "I", ""},   {0x18, "o", "O", ""},
-    {0x19, "p", "P", ""},   {0x1A, "ü", "Ü", ""},   {0x1B, "+", "*", "~"},
+    {0x19, "p", "P", ""},   {0x1A, "\x81", "\x9A", ""},   {0x1B, "+", "*", "~"},
     {0x1E, "a", "A", ""},   {0x1F, "s", "S", ""},   {0x20, "d", "D", ""},
     {0x21, "f", "F", ""},   {0x22, "g", "G", ""},   {0x23, "h", "H", ""},
     {0x24, "j", "J", ""},   {0x25, "k", "K", ""},   {0x26, "l", "L", ""},
-    {0x27, "ö", "Ö", ""},   {0x28, "ä", "Ä", ""},   {0x2B, "#", "'", ""},
+    {0x27, "\x94", "\x99", ""},   {0x28, "\x84", "\x8E", ""},   {0x2B, "#", "'", ""},
     {0x56, "<", ">", "|"},  {0x2C, "y", "Y", ""},   {0x2D, "x", "X", ""},
     {0x2E, "c", "C", ""},   {0x2F, "v", "V", ""},   {0x30, "b", "B", ""},
-    {0x31, "n", "N", ""},   {0x32, "m", "M", "µ"},  {0x33, ",", ";", ""},
+    {0x31, "n", "N", ""},   {0x32, "m", "M", "\xE6"},  {0x33, ",", ";", ""},
     {0x34, ".", ":", ""},   {0x35, "-", "_", ""},   {0x39, " ", "", ""},
     {0x1C, "\r", "", ""},   {0x0F, "\t", "", ""},   {0x0E, "\b", "", ""},
     {0x01, "\x1B", "", ""},
 };
 
-using Table = std::array<std::optional<GermanKey>, 256>;
+// A character that no key types has an entry with scan code 0, which no row uses.
+using Table = std::array<GermanKey, 256>;
 
-Table build() {
+// Evaluated at compile time, where reaching one of the throws is a compile error.
+constexpr Table build() {
     Table t{};
     auto put = [&](const char* text, uint8_t scan, uint8_t shift) {
-        if (text[0] != '\0') t[static_cast<uint8_t>(text[0])] = GermanKey{scan, shift};
+        if (text[0] == '\0') return;
+        if (text[1] != '\0') throw "a key text is longer than one byte";
+        GermanKey& key = t[static_cast<uint8_t>(text[0])];
+        if (key.scan != 0) throw "two rows give the same character";
+        key = GermanKey{scan, shift};
     };
     for (const Row& r : kRows) {
         put(r.plain, r.scan, 0);
@@ -59,14 +70,15 @@
     return t;
 }
 
-const Table& table() {
-    static const Table t = build();
-    return t;
-}
+constexpr Table kTable = build();
 
 }  // namespace
 
-std::optional<GermanKey> german_key(uint8_t cp437) { return table()[cp437]; }
+std::optional<GermanKey> german_key(uint8_t cp437) {
+    const GermanKey& key = kTable[cp437];
+    if (key.scan == 0) return std::nullopt;
+    return key;
+}
 
 // Scan code in the high byte, character in the low byte: 'a' (0x61) on key 0x1E gives 0x1E61. The
 // shift state is not part of the word, but 'A' still differs through its character, 0x1E41.
